The special-combinations dialog loses characters without saying so. A combination that does not fit the code's maximum length is cut at the end, a calling edit's text longer than that maximum is cut on opening, and characters that match no combination are missing from the token grid. The user can then press OK on a damaged dial string.

Show the length of the text and the code's maximum under the text line, together with the number of unrecognised characters and of characters cut off, and emphasise the line when either loss occurs. A lone "-" is not a problem. What gets stored must not change.

The dialog shows one value in two ways, as a text line and as a grid of tokens, and the two can disagree without any sign. `RefreshTokens` splits the text with `SplitDialString` and builds the grid rows from `tokens_`. That function drops a "*" that starts no combination, and any other character it does not know. The text keeps such a character, the grid has no row for it, and the user has to compare the two to notice.

The second silent loss is the length limit. `SetText` passes `text.left(me->maxLength())` to the line, so whatever lies beyond the limit disappears. The comment there says that longer texts are cut at the end, but the user is never told. A combination is several characters long, so the cut can fall in the middle of it and leave a fragment that no longer means what was chosen.

Loading has the same weakness. `LoadObject` sets the maximum length from the code and then passes the calling edit's text to `setText`, and a `QLineEdit` truncates a text longer than its maximum. The signals of the line are blocked at that moment, so nothing else in the dialog can notice that the text is shorter than the one it came from.

Take a code with a maximum of 6, a line holding "1234" and the piece "*805" added at the end. `SetText` receives "1234*805" and stores "1234*8", and the caret is clamped from 8 to 6. That is all that happens today. With the change, the line under the text reads "Символов: 6 из 6, не распознано: 1, отрезано: 2", provided that the code's set has no combination matching "*8" by itself. The stored text and the caret are the same as before.

A simpler case is "12*" typed into a code with a maximum of 32, where the final "*" starts no combination. Today the grid has a row for the digits and the star is simply absent from it. The new line reads "Символов: 3 из 32, не распознано: 1". Once the user completes a valid combination, the count of unrecognised characters disappears by itself, because the state is computed again after every split.

I prefer reporting to refusing. `SetText` could reject a piece that does not fit, but cutting at the end is documented behaviour, and other code or tests probably rely on it. A message box would be heavy as well, since an unfinished "*" is a normal intermediate state while typing. A passive line gives the information at the right moment and leaves the decision to the user.

For the unrecognised characters I compare lengths rather than positions. `schema::TokenText` gives the text a token stands for, so the length of the text minus the summed token lengths is exactly the number of dropped characters. Positions would be ambiguous: in "**805" either star could be taken for the stray one unless the splitter reported offsets, and `DialToken` carries none. A count is always right, and it is enough to send the user back to the text.

A text of just "-" needs an exception. A `KT_CODE` uses "-" for no digits at all, so opening the dialog on an empty code probably brings exactly that text. It produces no token, and a plain subtraction would flag one unrecognised character on a perfectly valid value. The count is therefore 0 for that text alone. If a combination is then appended and the text becomes "-*805", the dash is counted, which is right because it no longer stands for an empty value.

The number of cut characters cannot be derived from the current text, so it has to be remembered. `RefreshTokens` probably also runs when the focus leaves the text line, and a count passed only as an argument would vanish at the first click elsewhere. The class declaration stays as it is, so I keep the count as a dynamic property on the label that shows it. The label is found by its object name, which avoids a new member.

The order of operations matters here. A change of the line's text emits `textChanged`, and the handler sets the count to 0, because a newly typed text has not been cut by `SetText`. `SetText` therefore stores its own count after `setText` and before the explicit `RefreshTokens`. When the line is already full, adding a piece leaves the text unchanged and no signal is emitted, yet the count is still stored and the user sees that the whole piece was lost.

In `LoadObject` the signals are blocked, so the handler does not run and the count has to be stored there in every case. This also clears a count left over from the previous value, since the dialog object can be loaded again. I take the text into a local variable first, because its full length is needed after the line has cut it.

A value without a code gets the limit 32767, which is the line's technical maximum and tells the user nothing. I name that number `kNoLimit`, and the state then shows only the character count. A code's own maximum is a `std::uint8_t` raised to at least 1, so it can never be confused with this value. An empty line on such a value reads "Символов: 0".

The dialog's size is fixed in the constructor from `sizeHint()`, so the label must have its text before that point; otherwise its height might be reserved wrongly. I fill it as soon as it is created, directly below the text line. Its horizontal size policy is `Ignored`, so a longer state later cannot demand more width from the layout. The dialog becomes one text line taller. Bold type marks a state with a loss, which works without choosing colours that might clash with a desktop theme.

Tests should load a code with a small maximum and check the state after a piece that fits, after one that is cut, and after one added to a full line. They should also cover a calling edit that is too long, a stray "*", a lone "-", and a value without a code. One test should move the focus after a cut and check that the count stays, then change the text by typing and check that it goes. The stored text and caret should be asserted alongside, since neither may differ from today.

@@ -5,7 +5,9 @@
  * piece for the selected grd_src row, asking for a number when the pattern has a parameter range;
  * Delete removes a token or a single character. gridActive_ records which of me and grd_dst last
  * lost the focus, and that decides whether Insert and Delete work on a token or at the caret. OK
- * writes the text back into the calling edit.
+ * writes the text back into the calling edit. A state line under me shows what would otherwise be
+ * lost in silence: how long the text is against the code's limit, how many of its characters belong
+ * to no token, and how many characters the limit cut off.
  */
 #include "editors/tfrm_spec.h"
 
@@ -69,6 +71,53 @@
   if (current >= 0 && current < grid->rowCount()) grid->setCurrentCell(current, 0);
 }
 
+// The length limit of the text line for a value without a code: the most a QLineEdit takes. The state
+// line does not show it, since it says nothing about the value.
+constexpr int kNoLimit = 32767;
+
+// The property of the state line that keeps how many characters the limit cut off the current text.
+// The text itself no longer tells, and the tokens are also refreshed while the text stays the same.
+constexpr char kCutCount[] = "cutCount";
+
+// The state line of the dialog, found by its object name.
+QLabel* StateLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lbl_state"));
+}
+
+// How many characters the limit takes off the end of the text.
+int CutCount(const QString& text, int limit) {
+  return std::max(0, int(text.size()) - limit);
+}
+
+// How many characters of the text belong to no token. The splitter drops them, so they are what the
+// tokens leave of the text's length. A lone "-" is a code without digits and counts as recognised.
+int UnrecognisedCount(const QString& text, const std::vector<DialToken>& tokens) {
+  if (text == QStringLiteral("-")) return 0;
+  int covered = 0;
+  for (const DialToken& token : tokens) covered += int(ToQt(schema::TokenText(token)).size());
+  return int(text.size()) - covered;
+}
+
+// Writes the state of the text line into the label, for example
+// "Символов: 6 из 6, не распознано: 1, отрезано: 2". The last two parts appear only when there is
+// something to report, and the label is then bold.
+void ShowState(QLabel* label, const QLineEdit* line, const std::vector<DialToken>& tokens) {
+  const int length = int(line->text().size());
+  const int limit = line->maxLength();
+  const int unrecognised = UnrecognisedCount(line->text(), tokens);
+  const int cut = label->property(kCutCount).toInt();
+
+  QString state = QStringLiteral("Символов: %1").arg(length);
+  if (limit < kNoLimit) state += QStringLiteral(" из %1").arg(limit);
+  if (unrecognised > 0) state += QStringLiteral(", не распознано: %1").arg(unrecognised);
+  if (cut > 0) state += QStringLiteral(", отрезано: %1").arg(cut);
+  label->setText(state);
+
+  QFont font = label->font();
+  font.setBold(unrecognised > 0 || cut > 0);
+  label->setFont(font);
+}
+
 // The code a value's dial string belongs to: the code itself, or the parameter of an action.
 KT_CODE* EditedCode(KT_TYPE& value) {
   // Any other value type gives null, and the dialog then works with the empty combination set.
@@ -126,6 +175,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(lbl_me);
   column->addLayout(editRow);
+  auto* lbl_state = new QLabel(this);
+  lbl_state->setObjectName(QStringLiteral("lbl_state"));
+  // The dialog's size is fixed below, so a longer state must not ask the layout for more width.
+  lbl_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Filled at once, so that the dialog's size already includes the height of the line.
+  ShowState(lbl_state, me, tokens_);
+  column->addWidget(lbl_state);
   column->addWidget(lbl_dst);
   column->addLayout(dstRow, 1);
   column->addWidget(lbl_src);
@@ -144,7 +200,11 @@
   // Both widgets report their focus changes to eventFilter, which keeps gridActive_.
   me->installEventFilter(this);
   grd_dst->installEventFilter(this);
-  connect(me, &QLineEdit::textChanged, this, [this] { RefreshTokens(); });
+  connect(me, &QLineEdit::textChanged, this, [this, lbl_state] {
+    // An earlier cut does not concern the new text; SetText stores its own count after this.
+    lbl_state->setProperty(kCutCount, 0);
+    RefreshTokens();
+  });
   connect(bt_Add, &QPushButton::clicked, this, &Tfrm_spec::Add);
   // A double click on an available combination does the same as the Add button; the row and column
   // arguments are dropped.
@@ -182,9 +242,13 @@
   // RefreshTokens runs explicitly at the end instead.
   const QSignalBlocker block(me);
   // The code's maximum length is raised to at least 1, so a maximum of 0 allows 1 character; with
-  // no code the limit is 32767.
-  me->setMaxLength(code ? std::max(1, int(code->MaxLength())) : 32767);
-  me->setText(callingEdit ? callingEdit->text() : QString());
+  // no code the limit is kNoLimit.
+  me->setMaxLength(code ? std::max(1, int(code->MaxLength())) : kNoLimit);
+  const QString text = callingEdit ? callingEdit->text() : QString();
+  me->setText(text);
+  // The line cuts a text that is longer than the limit. Its signals are blocked here, so the count
+  // is stored in any case, which also clears the one of the value loaded before.
+  StateLabel(this)->setProperty(kCutCount, CutCount(text, me->maxLength()));
   std::vector<std::pair<std::string, std::string>> rows;
   for (const KT_RECORD_SPEC& combination : spec_->Entries())
     rows.emplace_back(combination.pattern, combination.description);
@@ -262,11 +326,15 @@
   // The caret is clamped to the cut text.
   me->setText(text.left(me->maxLength()));  // longer texts are cut at the end
   me->setCursorPosition(std::min(caret, int(me->text().size())));
+  // Stored after setText, because a change of the text clears the count.
+  StateLabel(this)->setProperty(kCutCount, CutCount(text, me->maxLength()));
   RefreshTokens();
 }
 
 void Tfrm_spec::RefreshTokens() {
   tokens_ = SplitDialString(*spec_, FromQt(me->text()));
+  // The grid has no row for a character the splitter dropped; the state line counts those.
+  ShowState(StateLabel(this), me, tokens_);
   std::vector<std::pair<std::string, std::string>> rows;
   // Each token becomes one grd_dst row: the combination and the text it covers.
   for (const auto& token : tokens_) rows.emplace_back(token.combination, token.text);
